When a program run by these tests dies from a signal of its own, such as a segmentation fault, the failure output looks exactly like that of one killed at the deadline. The output should tell these apart, so that nobody hunts for a hang after a crash.

The last line of run sets finished from result.exited() and uses -1 as the exit code for anything that did not exit normally. The comment on finished says that false means killed at the deadline, but that is only one way to get there. A program that crashes in its first millisecond is also not exited(), so it produces the same Outcome. ProcessResult does know the difference, through timed_out, signalled() and signal(), but run drops that information and the stream operator has nothing to print.

Take a program that dies of signal 11 at once without writing anything. At present the message reads finished=0 exit=-1 and then an empty output, which the comment tells me to read as a 30-second hang. With the signal kept, it reads finished=0 exit=-1 signal=11 (before the deadline). A program that is still running after 30 seconds has the same first two fields today. It will then show the signal that killed it, probably 9, followed by (killed at the deadline).

The tempting shortcut is to set finished to the negation of timed_out, which would make the old comment true. I reject it because a crash would then count as finished with exit code -1. Any check that asks only for a finished run with a nonzero status would accept that crash as an ordinary failure. So finished keeps its meaning and its comment is corrected, while the signal and the deadline become separate facts in Outcome.

For a program that exits normally, signal stays 0 and the printed text remains as it is now, for example finished=1 exit=0 before the output. I read exit_code() only after exited() and signal() only after signalled(), because each is meaningful only then. No expectation has to change, since the values of finished, exit_code and output are the same as before for every result. Only the message of a failing check gains detail, so I see no need for a separate test case.

@@ -27,14 +27,20 @@
 const fs::path kCompanions = fs::path(karvelon::testing_support::kCompanionDir);
 
 struct Outcome {
-    bool finished = false;  // false: killed at the deadline
-    int exit_code = -1;     // when it exited normally
-    std::string output;     // stdout and stderr together, in order
+    bool finished = false;   // false: ended by a signal, at the deadline or before it
+    int exit_code = -1;      // when it exited normally
+    int signal = 0;          // when a signal ended it
+    bool timed_out = false;  // true: the deadline passed first
+    std::string output;      // stdout and stderr together, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "finished=" << outcome.finished << " exit=" << outcome.exit_code << " output:\n"
-               << outcome.output;
+    out << "finished=" << outcome.finished << " exit=" << outcome.exit_code;
+    if (outcome.signal != 0) {
+        out << " signal=" << outcome.signal
+            << (outcome.timed_out ? " (killed at the deadline)" : " (before the deadline)");
+    }
+    return out << " output:\n" << outcome.output;
 }
 
 // Runs program in directory, with PATH set to search_path and standard input
@@ -51,7 +57,13 @@
     options.working_directory = directory;
     options.timeout = 30s;
     const process::ProcessResult result = process::run_process(options);
-    return {result.exited(), result.exited() ? result.exit_code() : -1, result.output};
+    Outcome outcome;
+    outcome.finished = result.exited();
+    if (result.exited()) outcome.exit_code = result.exit_code();
+    if (result.signalled()) outcome.signal = result.signal();
+    outcome.timed_out = result.timed_out;
+    outcome.output = result.output;
+    return outcome;
 }
 
 using karvelon::dos_archives::lzh_member;
